Saving under a name such as "Projet v1.2" can silently replace an existing "Projet v1.2.plk", because the save dialog never asks about the name with its default suffix. The user should be asked first and, on refusing, be able to choose again, so no work is lost.

`runFileDialog` returns the first selected file as soon as the dialog is accepted, and leaves the overwrite question to `QFileDialog`. That question covers only the name the dialog itself reports. Qt adds the default suffix only to a name without a dot, whereas `withDefaultSuffix` adds it whenever the name does not already end with it. The print code, for example, applies `withDefaultSuffix` to the answered path, so the file written can differ from the file the dialog checked.

Take the default suffix "plk" and an existing "Projet v1.2.plk". If the user types "Projet v1.2", Qt sees a dot, adds no suffix, finds no file of that name and accepts. Today the answer goes straight back, and a caller that completes it overwrites the existing file without a question. With the change, the completed path differs from the reported one and exists, so a Yes/No box names "Projet v1.2.plk". Typing "Projet" still gets only Qt's own question, because the reported path already ends in ".plk".

I keep the returned path exactly as the dialog reports it, since completing it is the receiver's job and I do not want to alter what callers get. Checking in each caller would repeat the same question in several places, while the save dialog is where a refusal can lead back to choosing a name. So No, which is also the default button, runs the same dialog again, and cancelling there still gives `std::nullopt`. Open mode skips the check, because nothing is written.

Two points remain to be checked. A caller that already asks about the completed name would now ask twice, and one that picks its extension from the filter could see a question about a file it will not write. A test should pin down Yes, No followed by another name, and a completed name that does not exist, which must raise no extra question. The opening comment says the two modes differ only in accept mode, so it has to mention the question too.

@@ -2,7 +2,8 @@
  * Shows the seam's questions, messages and common dialogs with real Qt dialogs, labelling their
  * buttons in French. Each method builds a modal dialog on the stack and runs exec(). A cancel
  * becomes std::nullopt, or, for a message box, an Answer picked from the buttons that box has.
- * openFile and saveFile share runFileDialog and differ only in accept mode. Both font methods use
+ * openFile and saveFile share runFileDialog; in save mode it also asks before the default suffix
+ * leads to an existing file. Both font methods use
  * FontChooser; passing a colour or not decides whether its effects appear.
  */
 #include "widgets/ui/Dialogs.h"
@@ -57,9 +58,21 @@
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Regarder dans :"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
-    // An accepted dialog that reports no file is treated as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    while (true) {
+        // An accepted dialog that reports no file is treated as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        // Qt asks only about the name it reports, and adds no suffix to a name with a dot: "Projet v1.2"
+        // may later be written as "Projet v1.2.plk", so that file needs a question of its own.
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString completed = r.withDefaultSuffix(path);
+        if (mode == QFileDialog::AcceptOpen || completed == path || !QFileInfo::exists(completed))
+            break;
+        const QString text = QStringLiteral("Le fichier %1 existe. Voulez-vous le remplacer ?");
+        if (QtDialogs().message(parent, text.arg(QFileInfo(completed).fileName()), Dialogs::Icon::Exclamation,
+                                Dialogs::Buttons::YesNo, r.title, Dialogs::Answer::No) == Dialogs::Answer::Yes)
+            break;
+    }
     return Dialogs::FileAnswer{dialog.selectedFiles().constFirst(),
                                int(r.filters.indexOf(dialog.selectedNameFilter()))};
 }
